SpreadRunChanges keeps its working sums in raw C arrays sized by a bare 8, with nothing tying that number to the run length RunCosts is built for. Express both buffers in the standard array idiom and take the run limit from RunCosts, leaving results unchanged.

SpreadRunChanges gathers a run's changes into `across`, a C array of `Span` entries, using kernel weights from `taps`, another C array. `Span` is written as 8 + 2 * FieldRadius, and the comment repeats that 8 as the limit on `count`. The same limit is already the row length of `RunCosts`, which holds eight floats per palette index. The pair search passes the same `run.count` to RunColourCosts and to SpreadRunChanges, so the two limits have to agree. If the row length grew and this literal did not, a longer run would write past the end of `across`.

I take the limit from `std::tuple_size_v<RunCosts::value_type>` and make both buffers `std::array`. Replacing the 8 with a local named constant would read better, but it would still be a second copy of the number. A `std::vector` would follow any `count`, but it would bring a heap allocation into a function that only needs a small fixed buffer. A `Taps` constant gives the kernel width one name, which serves both the size of `taps` and the bound of the loop that reads it. Because `std::array` is indexed by `std::size_t`, I convert the signed index expressions explicitly.

The sizes do not move. With FieldRadius at 4, `across` has 16 entries and `taps` has 9, before and after. For a run of 8 starting at x0 = 0, `left` is -4, and the last pixel's last tap is i = 7, t = 8, which lands in entry 15, the final one. A `count` of 9 would reach entry 16 and is out of bounds in both forms, so the comment still has to state the precondition. The difference is that a standard library with checked indexing can now catch the mistake.

The multiplications and additions keep their operands and order, so the field should receive the same values. A test should pin a full run of 8 at the left and right edges of the picture, comparing SpreadRunChanges with one SpreadChange call per pixel within a small tolerance, since the two group their products differently.

@@ -69,20 +69,22 @@
 }
 
 void SpreadRunChanges(DitherWork& work, int x0, int y, int count, const LinearColor* u) {
-    // across holds the row-direction sums for up to 8 run pixels plus FieldRadius columns on each
-    // side. Entry j stands for column left + j, so count must be at most 8.
-    constexpr int Span = 8 + 2 * FieldRadius;
-    LinearColor across[Span] = {};
+    // across holds the row-direction sums for a run's pixels plus FieldRadius columns on each
+    // side. Entry j stands for column left + j, so count must not exceed Lanes, the number of
+    // pixels a RunCosts row holds.
+    constexpr std::size_t Lanes = std::tuple_size_v<RunCosts::value_type>;
+    constexpr std::size_t Taps = 2 * FieldRadius + 1;
+    std::array<LinearColor, Lanes + 2 * FieldRadius> across{};
     const int left = x0 - FieldRadius;
-    float taps[2 * FieldRadius + 1];
+    std::array<float, Taps> taps{};
     for (int d = -FieldRadius; d <= FieldRadius; ++d)
-        taps[d + FieldRadius] = work.share * work.reach[std::size_t(std::abs(d))];
+        taps[std::size_t(d + FieldRadius)] = work.share * work.reach[std::size_t(std::abs(d))];
     for (int i = 0; i < count; ++i) {
         // A zero change adds nothing to F, so its taps are skipped.
         if (u[i].r == 0 && u[i].g == 0 && u[i].b == 0)
             continue;
-        for (int t = 0; t <= 2 * FieldRadius; ++t) {
-            LinearColor& s = across[i + t];
+        for (std::size_t t = 0; t < Taps; ++t) {
+            LinearColor& s = across[std::size_t(i) + t];
             s.r += taps[t] * u[i].r;
             s.g += taps[t] * u[i].g;
             s.b += taps[t] * u[i].b;
@@ -99,7 +101,7 @@
         const float down = work.reach[std::size_t(std::abs(yy - y))];
         LinearColor* row = work.field.data() + std::size_t(yy) * work.width;
         for (int xx = from; xx < to; ++xx) {
-            const LinearColor& s = across[xx - left];
+            const LinearColor& s = across[std::size_t(xx - left)];
             row[xx].r += down * s.r;
             row[xx].g += down * s.g;
             row[xx].b += down * s.b;
